The archiving tests take 09:00 as the start of the range, before anything is recorded, so nothing pins down what happens when a user asks for a range that begins part-way through a site's recording. We want an end-to-end case for a range covering just one middle section. It should show that exactly that section's frames, text-ins and events are stored, including those in its first and last second.

The options() helper sets o.from to 09:00, and its comment says that this lies before the first section. The comment names only `to` as something a test sets, so the start of the range probably stays at 09:00 throughout the fixture's tests. With that start, an archiver that ignored `from` altogether would behave the same as a correct one, because there is nothing recorded earlier that it could wrongly include. A user who archives one incident from the middle of a day depends on exactly that bound.

I add one test that narrows both ends to section 2, from 10:01:00 to 10:01:29. There is recorded material on either side of it, so an error at either bound changes what ends up in the file. I keep the default in options() and set the two fields in the test. Giving options() range parameters would touch a helper that other tests call, for the sake of a single caller. The helper's comment does have to change, because `to` is no longer the only field that narrows the range.

The expected items come from the fixture's own expected(site), filtered by epoch with both ends included. I prefer this to a hand-computed count, since it follows the recording description if that changes. An item at 10:00:19 is below the lower bound and is left out, items at 10:01:00 and 10:01:29 are kept, and an item at 10:05:00 is above the upper bound. With the default 09:00 start, the items at 10:00:19 would be wanted as well. I check that the filtered list is not empty before comparing, because otherwise an empty archive could match an empty expectation.

The size check and expectSame together catch both missing and surplus items. If the last second were treated as exclusive, the stored list would be too short and LastVideoTime would read 10:01:28 instead of 10:01:29. If the start were ignored, the items of the earlier section would make the list too long. The frame count in the result leaves out items of media type 3, so the test subtracts those with countOfType before comparing.

Events need their own check because they are kept apart from stored.items. Section 2 has events of a mapped type at seconds 2, 12 and 22 and one more at second 5, which makes four. Events from a neighbouring section would raise that number. Finally, expectTablesDescribe compares the recording tables with siteTimeTable for the same two bounds, so the tables must describe this section and not the whole day. I take it that the site treats both ends of a requested range as inclusive, which fits how Interval ends are used here, but the new test has to confirm it. Only test code changes, so the archiver itself behaves as before.

@@ -114,7 +114,7 @@
         o.password = "admin";
         o.storages = storages;
         // The range starts at 09:00, before the first section, so the whole recording is archived
-        // unless a test sets `to`.
+        // unless a test narrows the range with `from` or `to`.
         o.from = at(9, 0, 0);
         return o;
     }
@@ -220,6 +220,36 @@
     EXPECT_EQ(last->second.epoch, at(10, 5, 39).epochSeconds());
     // The stored time tables must describe the site's recording over the whole day.
     expectTablesDescribe(stored, siteTimeTable(site, at(0, 0, 0), at(23, 59, 59)));
+}
+
+TEST_F(ArchiveEndToEndTest, ARangeInsideTheRecordingArchivesExactlyItsOwnItems) {
+    SiteServer& site = startSite(settingsWith(recording()));
+    const std::vector<std::string> files = {storageFile("a.strg", 200)};
+    // Section 2 alone, from its first to its last second; the site has recorded more on both
+    // sides of it.
+    const DateTime from = at(10, 1, 0);
+    const DateTime to = at(10, 1, 29);
+    ArchiveOptions o = options(files);
+    o.from = from;
+    o.to = to;
+    const ArchiveResult result = run(o);
+    ASSERT_EQ(result.exitCode, 0) << result.reason << "\n" << output;
+
+    // Both ends of the range belong to it.
+    std::vector<StoredItem> want;
+    for (const StoredItem& i : expected(site)) {
+        if (i.epoch >= from.epochSeconds() && i.epoch <= to.epochSeconds()) want.push_back(i);
+    }
+    ASSERT_GT(want.size(), 0u);
+    const StoredGroup stored = readBack(files);
+    ASSERT_EQ(stored.items.size(), want.size());
+    expectSame(stored.items, want, 0);
+    EXPECT_EQ(result.frames, want.size() - countOfType(want, 3));
+    // The section's events of mapped types: three at seconds 2, 12 and 22, and one at second 5.
+    EXPECT_EQ(stored.events.size(), 3u + 1u);
+    EXPECT_EQ(stored.info.at("LastVideoTime"), "2024/01/01 10:01:29");
+    // The tables describe this section and nothing of its neighbours.
+    expectTablesDescribe(stored, siteTimeTable(site, from, to));
 }
 
 TEST_F(ArchiveEndToEndTest, AResumeAfterTheSiteRecordedMoreContinuesWithoutLossOrDuplicate) {
